A row of the navigation history offers only the route that was navigated to. The event also records the route it came from and the time, which help when retracing a flow. Hovering a row should show all three, with overlong names shortened. The row's own text must stay as it is.

NavHistoryModel::data rejects any role other than Qt::DisplayRole and answers that one with the event's `to`. A standard item view asks the model for Qt::ToolTipRole when the pointer rests on a row, so today it gets an empty QVariant and shows nothing. NavEvent already carries `from` and `date`, so the information is held but does not reach the view through data. Two visits to Profile from different screens give the same row text.

I answer Qt::ToolTipRole and leave the display text alone. Putting the origin into the display text would also surface it, but it would change what every reader of that role gets today and make the rows longer. A custom role would need a declaration in the class and a view that asks for it, whereas the tooltip role is one that Qt's item views already request. I format the text in a small file-local function, so data remains a plain choice by role. Roles other than these two still give an empty QVariant, and the index check still comes first.

Take an event from Home to Profile at 14:03:07.250 local time on 3 May 2024. Under the present code Qt::DisplayRole gives "Profile" and Qt::ToolTipRole gives an empty QVariant. Afterwards the display text is still "Profile", and the tooltip is "Home → Profile" with "2024-05-03 14:03:07.250" on a second line. The date is included because the history can probably span midnight, and the milliseconds separate navigations that follow each other quickly. If `from` is empty, which is probably the case for an app's first screen, the tooltip starts with "Profile" alone, so no arrow hangs without an origin.

The names come from the app and may be very long, so each is cut to 256 characters in the tooltip only. The page already limits its path tooltip to 4096 characters for what is probably the same reason. A test should pin down the tooltip with and without an origin, a name longer than 256 characters, and the unchanged display text. It should build the event's date in local time, because the function converts to local time and the expected text would otherwise depend on the machine's time zone.

@@ -119,6 +119,18 @@
 
 // ---- History ---------------------------------------------------------------
 
+// The move as "Home → Profile", with its local date and time on a second line. An event without an
+// origin names only the route it went to.
+static QString historyToolTip(const NavEvent& event)
+{
+    // Names come from the app at any length; a tooltip has room for only so much.
+    constexpr qsizetype nameChars = 256;
+    QString text = event.to.left(nameChars);
+    if (!event.from.isEmpty())
+        text = event.from.left(nameChars) + QStringLiteral(" → ") + text;
+    return text + u'\n' + event.date.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+}
+
 NavHistoryModel::NavHistoryModel(AppStore& store, QObject* parent)
     : NavHistoryModel(store.navEvents(), inViewOf(store), parent)
 {
@@ -140,9 +152,16 @@
 
 QVariant NavHistoryModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || index.row() >= rowCount() || role != Qt::DisplayRole)
-        return {};
-    return entry(index.row()).to;
+    if (!index.isValid() || index.row() >= rowCount())
+        return {};
+    switch (role) {
+    case Qt::DisplayRole:
+        return entry(index.row()).to;
+    case Qt::ToolTipRole:
+        return historyToolTip(entry(index.row()));
+    default:
+        return {};
+    }
 }
 
 // ---- The page --------------------------------------------------------------
